The Master benchmarks time everything against one model, that of a player seen in 1000 games. They cannot show how a decision, a model update or the seat's learning step costs for a player it has only begun to weigh, or for one it has known far longer. Every benchmark in the file should report a row for a small, the present and a large number of games seen, with that number in the row's name. Since the stage timed after trusting may differ between models, a decision's label should also give its numbers of throws and calls.

All the timings here rest on one fixture. `seen()` builds a single `Seen` in a function-local static, with a loop that runs to 1000 and a model counted from those games. Each benchmark calls it without arguments, so each row describes a Master that has known the player for exactly 1000 games. The checks after the timing loops repeat the same number as a literal.

That hides the quantity most likely to move these timings. `PlayerModel` keeps its counts in maps, one entry per situation seen, so a model of more games tends to hold more entries to walk when a belief is formed and to search when a game is counted. The budget a game may risk also grows with the visits, which may change how much work a safe response takes. I can only infer the size of these effects, which is the reason to measure them.

I therefore make the number of games an argument of the benchmarks and pass it to `seen`. The values live in one vector, `kGamesSeen`, so the three registrations cannot drift apart. The smallest value is `MasterComputer::kFirstBelief`, which is 50: from that point the computer first weighs positions by the belief, and the decision benchmark always hands the policy believed values. A smaller model with believed values would time a state the seat does not normally play in. The present 1000 stays in the middle, and 10000 stands for a long acquaintance.

A plain set of extra benchmark functions, one per size, would repeat the bodies for no gain. Replacing 1000 by another constant would only move the blind spot. Google Benchmark already has `ArgsProduct`, which crosses the stage argument with the sizes for `MasterDecision`, giving 2 times 3 rows. The other two benchmarks take the sizes alone, for three rows each.

The fixture needs a different cache. The static optional holds one result, so I replace it with a static map from number of games to `Seen`. A pointer into a `std::map` stays valid when other entries are inserted, so the pointers handed out remain good. When there is no stored solve, nothing is inserted and `seen` returns null as it does now; `storedSolve` remembers that it has tried, so asking again costs almost nothing. The map has no lock, unlike the initialisation of the old static, which is fine because these benchmarks are not registered with several threads.

Each model is drawn from a fresh `std::mt19937` seeded with 12. The model of 1000 games is therefore the same as today's, and the smaller model's games are the first games of the larger ones. The rows then describe the same player at different stages of acquaintance, not three different samples.

The cost of this is setup time. `believedValues` is documented as a pass of some seconds, and it now runs once per size instead of once. It happens before the timing loop begins, so it does not enter a measurement, and the map keeps it from being repeated when the library calls a benchmark function several times to settle its iteration count. I accept a longer start for a bench program.

The decision after trusting has a subtlety. The loop over `stagesWithAnswers()` picks the stage answered most often in the model at hand, so the models of 50 and 10000 games may well pick different stages. A stage with many throws and calls costs more than a small one, whatever the model, and a reader comparing rows would blame the number of games. Fixing one stage for every size is tempting, but if I took it from the smallest model, the row at 1000 could time another stage than it does today, and if I took it from the model of 1000 games, the smallest model might never have seen it.

So I keep the choice and make it readable. The label now carries the size of the stage: the number of sets the thrown dice can form, and the number of calls above the last one, `callCount() - stage.lastCall - 1`. For the opening the last call is -1 and nothing is kept, so with 461 calls this gives 461 - (-1) - 1 = 461, and five thrown dice give 252 sets. The label goes from "trust at the opening" to "trust at the opening, 252 throws, 461 calls". For the calls after trusting, two rows with different figures are plainly not the same problem.

The checks on `games()` have to follow the size, or they would fail for two of the three models. Take the update benchmark at 50 games after 120 iterations: the model has counted 170 games. The present condition compares against 1000 + 120 = 1120 and would report "a game was not counted", although every one was. Comparing against `state.range(0)` plus `next` gives 50 + 120 = 170 and passes. At 1000 games the comparison gives 1120, just as now.

The index `next++ % found->games.size()` already adapts, since it wraps at 50 for the smallest model. That has a useful effect: the games counted again are ones the model already holds, so its counts rise during the run while the situations stay those of the size named in the row. I say so in the comment. The learning benchmark differs, as its games are the Expert's against itself and may add situations, so its size argument describes the starting model only.

The rows get new names. `MasterDecision/0` becomes `MasterDecision/stage:0/games:1000`, and the two other benchmarks gain a `games:` suffix. A filter on the function names still matches, but a saved result compared by full name needs a new baseline. I name the arguments because a bare `/0/50` would be hard to read, and a suffix is unavoidable once there is more than one size.

There is no unit test to write, but the benchmarks check themselves and a full run should pin down two things. No row may be skipped with an error, and the opening rows must all carry the same label. The one I would watch is the decision with 50 games: it requires that the Master answered the stage from its model. The stage chosen is one the player was seen in and the budget is above zero, so it probably does, but this still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The Master's decisions and its model's update after a game (the count alone, and all its seat
-// does), on the stored solve of the options none and a model of a player seen in 1000 games (it
-// calls at random and trusts half the calls).
+// does), on the stored solve of the options none and models of a player (it calls at random and
+// trusts half the calls) seen in few, in many and in very many games: each benchmark has a row
+// for each, named by the games seen.
 #include "opponent/master_computer.h"
 #include "records/model_from_record.h"
 #include "solver/master_budget.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quintel::solver {
@@ -29,32 +34,41 @@
     std::shared_ptr<const BelievedValues> believed;
 };
 
-const Seen* seen() {
-    static const std::optional<Seen> made = []() -> std::optional<Seen> {
-        const auto game = testing::storedSolve({});
-        if (!game) {
-            return std::nullopt;
-        }
-        Seen found{game, {}, nullptr, nullptr};
-        auto model = std::make_shared<PlayerModel>(game);
-        std::mt19937 random(12);
-        for (int i = 0; i < 1000; ++i) {
-            found.games.push_back(testing::randomCallerGame(*game, 0.5, random));
-            model->add(found.games.back());
-        }
-        found.model = model;
-        found.believed = std::make_shared<const BelievedValues>(believedValues(*model));
-        return found;
-    }();
-    return made ? &*made : nullptr;
+// In how many games the models have seen the player: as many as the computer waits for before it
+// first weighs positions by the belief, and then a long and a very long acquaintance.
+const std::vector<std::int64_t> kGamesSeen{MasterComputer::kFirstBelief, 1000, 10000};
+
+// The player seen in `games` games, worked out once for each number of them; nothing without the
+// stored solve. The same seed draws them all, so a smaller model's games are the first of a
+// larger one's.
+const Seen* seen(std::int64_t games) {
+    static std::map<std::int64_t, Seen> made;
+    if (const auto known = made.find(games); known != made.end()) {
+        return &known->second;
+    }
+    const auto game = testing::storedSolve({});
+    if (!game) {
+        return nullptr;
+    }
+    Seen found{game, {}, nullptr, nullptr};
+    auto model = std::make_shared<PlayerModel>(game);
+    std::mt19937 random(12);
+    for (std::int64_t i = 0; i < games; ++i) {
+        found.games.push_back(testing::randomCallerGame(*game, 0.5, random));
+        model->add(found.games.back());
+    }
+    found.model = model;
+    found.believed = std::make_shared<const BelievedValues>(believedValues(*model));
+    return &made.emplace(games, std::move(found)).first->second;
 }
 
 // One decision of the Master at a table that has seen the player there, nothing kept from before,
 // with a game's whole budget to risk and the positions weighed by the belief: its chances of trust
 // after the player's opening call (the largest stage: 252 throws, 461 calls), or its calls after
-// trusting a call (the stage of its own after it, seen most often).
+// trusting a call (the stage of its own after it, seen most often). Models of different numbers
+// of games may have seen different stages most often, so the label gives the stage's size.
 void MasterDecision(benchmark::State& state) {
-    const Seen* found = seen();
+    const Seen* found = seen(state.range(1));
     if (found == nullptr) {
         state.SkipWithError("no stored solve of the options none");
         return;
@@ -66,7 +80,14 @@
             stage = answered.times > stage.times ? answered : stage;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "trust at the opening" : "calls after trusting");
+    const GameTables& tables = found->game->tables();
+    const int diceThrown = tables.variant().dice - tables.sets().diceIn(stage.kept);
+    const auto throws = tables.sets().ofSize(diceThrown).size();
+    const int calls = tables.callCount() - stage.lastCall - 1;
+    const std::string decision =
+        state.range(0) == 0 ? "trust at the opening" : "calls after trusting";
+    state.SetLabel(decision + ", " + std::to_string(throws) + " throws, " +
+                   std::to_string(calls) + " calls");
     for (auto _ : state) {
         const MasterPolicy master(found->game, found->model, {}, found->believed);
         MasterBudget budget(master);
@@ -81,11 +102,15 @@
         }
     }
 }
-BENCHMARK(MasterDecision)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasterDecision)
+    ->ArgNames({"stage", "games"})
+    ->ArgsProduct({{0, 1}, kGamesSeen})
+    ->Unit(benchmark::kMillisecond);
 
-// Counting one more game in a model that has seen 1000.
+// Counting one more game in a model that has seen as many as the row says. The games counted are
+// those it has seen already, so its counts rise but it holds no more situations than before.
 void ModelUpdateAfterAGame(benchmark::State& state) {
-    const Seen* found = seen();
+    const Seen* found = seen(state.range(0));
     if (found == nullptr) {
         state.SkipWithError("no stored solve of the options none");
         return;
@@ -95,18 +120,21 @@
     for (auto _ : state) {
         model.add(found->games[next++ % found->games.size()]);
     }
-    if (model.games() != 1000 + static_cast<long long>(next)) {
+    if (model.games() != state.range(0) + static_cast<long long>(next)) {
         state.SkipWithError("a game was not counted");
     }
 }
-BENCHMARK(ModelUpdateAfterAGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelUpdateAfterAGame)
+    ->ArgName("games")
+    ->ArgsProduct({kGamesSeen})
+    ->Unit(benchmark::kMicrosecond);
 
-// What the Master's seat does once a game is decided, its model having seen 1000: it reads the
-// player's play off the table's calls, counts it and renews its policy (the answers to the model
-// are worked out afterwards, as the next game meets their stages). The games are the Expert's
-// against itself.
+// What the Master's seat does once a game is decided, its model having seen as many at the start
+// as the row says: it reads the player's play off the table's calls, counts it and renews its
+// policy (the answers to the model are worked out afterwards, as the next game meets their
+// stages). The games are the Expert's against itself.
 void MasterLearnsAfterAGame(benchmark::State& state) {
-    const Seen* found = seen();
+    const Seen* found = seen(state.range(0));
     if (found == nullptr) {
         state.SkipWithError("no stored solve of the options none");
         return;
@@ -137,11 +165,14 @@
         }
         master.learn(*seen);
     }
-    if (master.model().games() != 1000 + static_cast<long long>(next)) {
+    if (master.model().games() != state.range(0) + static_cast<long long>(next)) {
         state.SkipWithError("a game was not counted");
     }
 }
-BENCHMARK(MasterLearnsAfterAGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MasterLearnsAfterAGame)
+    ->ArgName("games")
+    ->ArgsProduct({kGamesSeen})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quintel::solver
